CaptureChain hands its numeric and on/off settings to Speex through untyped pointers. Each one first needs a hand-made local of the right type, with bools turned into ints by hand, and nothing but care keeps an int, a float or a bool from being mixed up. The voice decision in Clean is buried in the same plumbing. Please rework this part so that the type Speex expects is settled in one spot, and the constructor, Reset and Clean read as plain settings and a plain decision. The sound, the encoded bytes and the voice results must not change.

The Speex control functions, speex_encoder_ctl, speex_echo_ctl and speex_preprocess_ctl, take a request number and a pointer to the value. The pointer is untyped, so the compiler cannot tell whether it points at what the request expects. Today the constructor answers that with a set of locals: complexity, vbr and vad as ints, quality as a float. Reset does the same with rate, denoise, agc, suppress and active, and Clean does it in the other direction with prob and threshold.

That works as it stands, because each local has the right type. The weakness is that the correctness rests on the locals and nothing checks it. The settings themselves are bool for vbr, vad, denoise and agc, int for complexity and the two suppression levels, and float for quality. Pointing a control directly at settings_.denoise would compile without complaint, although Speex reads a whole int there and only one byte belongs to the bool. That is exactly the shortcut that the present boilerplate invites.

I want the pointer to exist in one layer only. Small functions in the anonymous namespace take the value itself and pass its address on, so the parameter type decides what Speex reads. There is one for the echo canceller, one setter and one getter for the preprocessor, and a pair of overloads for the encoder, because the encoder is the only one here that needs both an int and a float.

A template over the value type looks shorter, but it would bring back the very problem I want to remove. Called with s.vbr it would deduce bool and hand Speex the address of a single byte. With the int and float overloads, a bool argument goes to the int version, since promotion to int ranks above conversion to float. A single int setter for the encoder would be wrong too: s.quality would be converted to the integer 8 without an error, and Speex would read those bits as a tiny float close to zero.

With the default settings the values that arrive are the same as before. Now, s.vbr is true, the local vbr becomes 1, and Speex reads the int 1. Afterwards, SetEncoder receives s.vbr, its int parameter holds 1, and Speex reads the same int. For quality the default is 8 as a float; it goes through a float local today and through a float parameter afterwards. A denoise setting of false gives 0 on both paths.

The order of the controls matters enough that I keep it. The encoder still gets complexity, VBR, VBR quality and VAD in that sequence, because a control such as VBR quality may touch other encoder settings. In Reset, denoise and AGC still come first, then wasSpeech_ is cleared, and the echo state is attached before the two suppression levels are set. The echo state stays a direct speex_preprocess_ctl call: there the pointer is the canceller itself and not the address of a value, so an int setter has no place for it.

Clean has a second layer of noise. It fetches a probability and a threshold through pointers, picks the threshold request inside an argument, and then folds the bool wasSpeech_ into an int named voice with a conditional and compares that int with zero at the end. The rule underneath is short: the probability must be above the start threshold, or above the continue threshold if the previous half frame was speech. I give that rule its own function, HoldsSpeech, and move the comment that explains it there. The variable voice becomes a bool.

An example shows that the decision is the same. Suppose the start threshold is 35 percent and the continue threshold is 20 percent. If the first half frame has probability 40 after silence, it is compared with 35 and counts as speech; a second half at 30 is then compared with 20 and also counts. If the first half has 30 after silence, 30 is not above 35, so it does not count, and a second half at 30 meets 35 again and fails as well. Both the present code and HoldsSpeech give these answers, and a probability equal to the threshold is still not speech.

Two details need care here. HoldsSpeech receives wasSpeech_ by value, so the request is chosen from the previous half frame before the member is overwritten. Its two reads sit on either side of one comparison, and C++ does not fix which runs first; both are get requests that only report a number, so the order has no effect. I write the accumulation as voice || wasSpeech_ after the assignment, which means that the state is updated for each half frame even when the first half has already decided the result.

I leave the return codes of the controls ignored, as they are today. Checking them would be a separate decision, because a Speex library built without some feature probably rejects certain requests, and the voice path should not start failing there as a side effect of this rework. The VAD setting also keeps its meaning in Clean: with it off, the result is true whatever the probabilities say.

Callers notice nothing: the voice engine keeps calling Reset, Clean and Encode as before. The existing voice tests already go through Clean and Encode, so they should pass as they are. If I wanted a sharper check, it would run the same recorded frames before and after the rework and compare the cleaned samples, the voice results and the encoded bytes, once with the defaults and once each with denoise, agc, vbr and vad off, since those switches are where a bool could go astray.

@@ -9,16 +9,47 @@
 
 namespace {
 constexpr int kPreprocessSamples = kFrameSamples / 2;
+
+// Speex passes every control value through an untyped pointer and trusts it
+// to point at the type it expects. These take the value itself, so the type
+// is settled here: int for switches and levels (a bool promotes to 0 or 1),
+// float for the encoder's VBR quality.
+void SetEncoder(void* encoder, int request, int value) {
+  speex_encoder_ctl(encoder, request, &value);
+}
+
+void SetEncoder(void* encoder, int request, float value) {
+  speex_encoder_ctl(encoder, request, &value);
+}
+
+void SetEcho(SpeexEchoState* echo, int request, int value) {
+  speex_echo_ctl(echo, request, &value);
+}
+
+void SetPreprocess(SpeexPreprocessState* pre, int request, int value) {
+  speex_preprocess_ctl(pre, request, &value);
+}
+
+int GetPreprocess(SpeexPreprocessState* pre, int request) {
+  int value = 0;
+  speex_preprocess_ctl(pre, request, &value);
+  return value;
+}
+
+// The preprocessor's own rule: speech above the start probability, or
+// still above the continue probability right after speech (percent).
+bool HoldsSpeech(SpeexPreprocessState* pre, bool wasSpeech) {
+  const int threshold = wasSpeech ? SPEEX_PREPROCESS_GET_PROB_CONTINUE : SPEEX_PREPROCESS_GET_PROB_START;
+  return GetPreprocess(pre, SPEEX_PREPROCESS_GET_PROB) > GetPreprocess(pre, threshold);
+}
 }  // namespace
 
 CaptureChain::CaptureChain(const VoiceSettings& s) : settings_(s) {
   encoder_ = speex_encoder_init(&speex_wb_mode);
-  int complexity = s.complexity, vbr = s.vbr ? 1 : 0, vad = s.vad ? 1 : 0;
-  float quality = s.quality;
-  speex_encoder_ctl(encoder_, SPEEX_SET_COMPLEXITY, &complexity);
-  speex_encoder_ctl(encoder_, SPEEX_SET_VBR, &vbr);
-  speex_encoder_ctl(encoder_, SPEEX_SET_VBR_QUALITY, &quality);
-  speex_encoder_ctl(encoder_, SPEEX_SET_VAD, &vad);
+  SetEncoder(encoder_, SPEEX_SET_COMPLEXITY, s.complexity);
+  SetEncoder(encoder_, SPEEX_SET_VBR, s.vbr);
+  SetEncoder(encoder_, SPEEX_SET_VBR_QUALITY, s.quality);
+  SetEncoder(encoder_, SPEEX_SET_VAD, s.vad);
   speex_bits_init(&bits_);
   encoded_.reserve(256);
   Reset();
@@ -37,22 +68,19 @@
   echo_ = nullptr;
   if (settings_.echoCancel) {
     echo_ = speex_echo_state_init(kPreprocessSamples, settings_.echoTailMs * kVoiceRate / 1000);
-    int rate = kVoiceRate;
-    speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    SetEcho(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, kVoiceRate);
   }
   pre_ = speex_preprocess_state_init(kPreprocessSamples, kVoiceRate);
   // Voice detection is not switched on in the preprocessor (that prints a
   // warning on the terminal); Clean makes the same decision from its speech
   // probability.
-  int denoise = settings_.denoise ? 1 : 0, agc = settings_.agc ? 1 : 0;
-  speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
-  speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_AGC, &agc);
+  SetPreprocess(pre_, SPEEX_PREPROCESS_SET_DENOISE, settings_.denoise);
+  SetPreprocess(pre_, SPEEX_PREPROCESS_SET_AGC, settings_.agc);
   wasSpeech_ = false;
   if (echo_) {
     speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
-    int suppress = settings_.echoSuppressDb, active = settings_.echoSuppressActiveDb;
-    speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &suppress);
-    speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &active);
+    SetPreprocess(pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, settings_.echoSuppressDb);
+    SetPreprocess(pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, settings_.echoSuppressActiveDb);
   }
 }
 
@@ -61,23 +89,17 @@
   // frames, so half frames halve that delay. The echo canceller works in the
   // same halves (the preprocessor reads its state to suppress what is left
   // of the echo, and both must agree on the frame size).
-  int voice = 0;
+  bool voice = false;
   for (int h = 0; h < kFrameSamples; h += kPreprocessSamples) {
     if (echo_) {
       speex_echo_cancellation(echo_, mic + h, played + h, cleaned_);
       std::memcpy(mic + h, cleaned_, kPreprocessSamples * sizeof(int16_t));
     }
     speex_preprocess_run(pre_, mic + h);
-    // The preprocessor's own rule: speech above the start probability, or
-    // still above the continue probability right after speech (percent).
-    int prob = 0, threshold = 0;
-    speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_GET_PROB, &prob);
-    speex_preprocess_ctl(pre_, wasSpeech_ ? SPEEX_PREPROCESS_GET_PROB_CONTINUE : SPEEX_PREPROCESS_GET_PROB_START,
-                         &threshold);
-    wasSpeech_ = prob > threshold;
-    voice |= wasSpeech_ ? 1 : 0;
+    wasSpeech_ = HoldsSpeech(pre_, wasSpeech_);
+    voice = voice || wasSpeech_;
   }
-  return !settings_.vad || voice != 0;
+  return !settings_.vad || voice;
 }
 
 void CaptureChain::CatchUpSilence(int frames) {
